A model loaded from a binary mesh file that ends without the optional stored box keeps the empty box, whose minimum of 100000 lies above its maximum of -100000. Its geometry is complete, yet anything that asks for the model's extent gets an inside-out range. Such a model should report a box that encloses the triangles it draws, in the same scaled, left-handed space as its vertices. Vertices that no triangle uses should not enlarge it. Files that store a box keep that box, and a file with no triangles keeps the empty one.

In `parseMeshFile` the stored box is optional: it is read only when `stream.remaining()` is at least six floats, which is 24 bytes. When fewer bytes remain, no other branch assigns `box`, so the model keeps what `resetBox` put there. That is `kEmptyBoxMinimum` and `kEmptyBoxMaximum` on each axis, a range whose minimum is larger than its maximum. The load is not refused for the missing box, so the result is a model with real triangles and an extent that contains no point at all.

The header describes `box` as model space, and as the empty box until a load supplies one. For a file without a stored box, everything needed to supply one is already in memory, because the parser holds the vertices and indices before it builds the vertex block. Refusing the file would be wrong, since the format makes the box optional. Leaving each reader of `box` to recognise the sentinel would spread one parser's gap over the rest of the program.

I compute the box from the indices and not from the whole vertex array. The existing comment on the stored box says that it should bound what is drawn, and a vertex that no triangle names is never drawn. A leftover vertex far from the geometry would otherwise inflate the box. The helper, `boxOfTriangles`, starts from the first indexed vertex instead of the sentinel values, so geometry that lies beyond 100000 units still gets exact limits. It returns a `MeshBox`, which the mesh header already declares as a minimum and a maximum vector, and the caller arranges those six values in the order that `BoxRanges` takes: minimum then maximum for each axis.

The order of work matters. The loop over `vertices` multiplies positions by `scale` and then negates z, so a box computed before it would be in file space, unscaled and with z facing the wrong way. I therefore decide whether a stored box exists at the point where it is read, keep the answer in `hasStoredBox`, and compute the missing box after that loop. The answer has to be taken before the read, because reading the six floats changes what `remaining()` returns. Computing from the finished positions also means that I need no second copy of the scaling and mirroring arithmetic.

Take a file with one triangle at (1, 2, 3), (4, 2, 3) and (1, 6, 5), a scale of 1 and no stored box. Under the present lines the box is 100000 to -100000 on all three axes. Under the new lines x runs from 1 to 4, y from 2 to 6, and z from -5 to -3, because the mirrored z values are -3, -3 and -5. With a scale of 2 the same file gives 2 to 8, 4 to 12 and -10 to -6.

If that file also holds a fourth vertex at (50, 50, 50) that no index names, the box stays the same. If 20 stray bytes follow the triangles, they are too few for six floats, so the file counts as having no stored box and gets the computed one. If 24 bytes or more follow, the stored values are used exactly as today, even when they fit the geometry badly, because the file's author has stated them.

A file with an empty index list has nothing to enclose. The helper reads `indices.front()`, so the call is guarded by `!indices.empty()`, and such a model keeps the empty box. The helper also indexes `vertices` directly. That is safe because `checkMeshCounts` is declared to check that indices lie within the vertices, and a failed check is refused before this point.

A test should pin down the one-triangle case at a scale other than 1, so that both the scaling and the z mirroring are covered. It should also cover the unused vertex, a stored box that wins over the geometry, and the file without triangles. It still has to be checked whether any existing code or test treats the empty box as the sign of a mesh file without a stored one, since that distinction disappears for files that have triangles.

@@ -193,6 +193,29 @@
     return true;
 }
 
+// The box around the vertices that the triangles use; a vertex no index
+// names does not count. The index list must not be empty, and every index
+// must lie within the vertices.
+MeshBox boxOfTriangles(const std::vector<MeshVertex>& vertices, const std::vector<uint16_t>& indices)
+{
+    // The box starts as the first used vertex, so it is exact however far from the origin the
+    // geometry lies.
+    const float* first = vertices[indices.front()].position;
+    MeshBox bounds;
+    bounds.minimum = Vector3(first[0], first[1], first[2]);
+    bounds.maximum = bounds.minimum;
+    for (uint16_t index : indices) {
+        const float* p = vertices[index].position;
+        bounds.minimum.x = std::min(bounds.minimum.x, p[0]);
+        bounds.minimum.y = std::min(bounds.minimum.y, p[1]);
+        bounds.minimum.z = std::min(bounds.minimum.z, p[2]);
+        bounds.maximum.x = std::max(bounds.maximum.x, p[0]);
+        bounds.maximum.y = std::max(bounds.maximum.y, p[1]);
+        bounds.maximum.z = std::max(bounds.maximum.z, p[2]);
+    }
+    return bounds;
+}
+
 bool indicesWithin(const std::vector<uint16_t>& indices, uint32_t vertexCount)
 {
     for (uint16_t index : indices) {
@@ -257,7 +280,8 @@
 
 void Model::resetBox()
 {
-    // The box is set to the empty sentinel on all three axes, which any stored box replaces.
+    // The box is set to the empty sentinel on all three axes, which any stored or computed box
+    // replaces.
     box = BoxRanges { kEmptyBoxMinimum, kEmptyBoxMaximum, kEmptyBoxMinimum, kEmptyBoxMaximum,
         kEmptyBoxMinimum, kEmptyBoxMaximum };
 }
@@ -385,15 +409,17 @@
         || !checkMeshCounts(getName(), vertexCount, indices, attributes, count)) {
         return refuse("the triangles do not fit the vertices and materials");
     }
-    // The stored box is optional and is read only when at least six floats remain.
-    if (stream.remaining() >= 6 * sizeof(float)) {
+    // The stored box is optional and is read only when at least six floats remain. Without one, the
+    // box is computed below, after the positions have been scaled and mirrored.
+    const bool hasStoredBox = stream.remaining() >= 6 * sizeof(float);
+    if (hasStoredBox) {
         float stored[6];
         readMeshFloats(stream, stored, 6);
         // Mirrored in z like the vertices, so the box bounds what is drawn.
         box = BoxRanges { stored[0] * scale, stored[3] * scale, stored[1] * scale, stored[4] * scale,
             -stored[5] * scale, -stored[2] * scale };
     }
-    // Positions are scaled first and then have z negated, matching the box above. Normals are only
+    // Positions are scaled first and then have z negated, matching a stored box. Normals are only
     // mirrored.
     for (MeshVertex& vertex : vertices) {
         for (float& p : vertex.position) {
@@ -401,6 +427,14 @@
         }
         vertex.position[2] = -vertex.position[2];
         vertex.normal[2] = -vertex.normal[2];
+    }
+
+    // The positions are now the ones that are drawn, so the computed box needs no scaling or
+    // mirroring of its own. A file without triangles keeps the empty box.
+    if (!hasStoredBox && !indices.empty()) {
+        const MeshBox bounds = boxOfTriangles(vertices, indices);
+        box = BoxRanges { bounds.minimum.x, bounds.maximum.x, bounds.minimum.y, bounds.maximum.y,
+            bounds.minimum.z, bounds.maximum.z };
     }
 
     // All materials share one vertex block, and their subsets differ only in the index lists built
